When neither KESTRUN_NUM_THREADS nor OMP_NUM_THREADS gives a count, the thread budget is the number of processors in the affinity mask. On a machine with simultaneous multithreading that places several threads on one physical core, where they compete for the same execution units and caches. The alternative today is to work out a number for each machine by hand. Let users set KESTRUN_NUM_THREADS to the word "cores" to get one thread per physical core among the processors the process may run on. Numeric settings and the default without any setting must stay as they are.

default_budget tries KESTRUN_NUM_THREADS and then OMP_NUM_THREADS through count_from, and takes the first positive count. If neither gives one, it returns processors_in_affinity_mask(), which takes CPU_COUNT_S of the mask that sched_getaffinity fills in. That number counts logical processors. Nothing in this path knows that two of them may be hardware threads of the same core.

For dense matrix-vector kernels this matters, because a second hardware thread on a core adds no vector units and shares the caches of the first. The gain is probably small, and it can be negative when other work runs on the machine. A user who wants one thread per core can only write a number, and that number is wrong as soon as the same job script runs on a different machine or under a narrower affinity mask.

I don't want to change the default itself. Programs that set neither variable get the processor count today, and the public description of the budget promises exactly that. An opt-in value of the library's own variable leaves those programs alone. The word "cores" suits it, since OMP_PLACES already uses the same word for the same idea. I accept it only in KESTRUN_NUM_THREADS, because OMP_NUM_THREADS belongs to a standard that defines it as a list of numbers.

The check has to come before the loop in default_budget. Today a word in KESTRUN_NUM_THREADS presumably yields no count from count_from, so the loop moves on to OMP_NUM_THREADS. If the word were handled only at the final return, OMP_NUM_THREADS=16 would silently override an explicit request for cores. With the check first, KESTRUN_NUM_THREADS keeps its precedence over the OpenMP variable. The comparison is exact, so "Cores" or "cores,2" is not recognised and goes through the loop as it does now.

To find the cores I need the mask itself and not just its size, so the counting belongs where sched_getaffinity has just succeeded. A separate function would have to repeat the allocation and the loop that grows the mask on EINVAL. I prefer to give the existing function a parameter that says what to count, and to rename it count_in_affinity_mask, since it no longer always counts processors. With mask_unit::processors it evaluates the same CPU_COUNT_S expression as before, so the default result is unchanged.

Linux publishes the processors that share a core in thread_siblings_list under each processor's topology directory, as numbers and ranges such as "0,4" or "0-3". A processor in the mask counts as a new core unless a lower-numbered processor, also in the mask, appears in its list. This needs no table of core numbers, and it avoids the trap that core_id values may repeat on different sockets. The test for membership in the mask is essential: if the lowest sibling is outside the mask, the next one that is inside has to stand for the core.

Take a machine with eight processors whose lists are "0,4", "1,5", "2,6" and "3,7". With the full mask and KESTRUN_NUM_THREADS=cores, the present code ends up with 8 when OMP_NUM_THREADS is unset, and the new code gives 4, because processors 4 to 7 each find a lower sibling in the mask. If the mask holds only processors 4 and 5, both versions give 2: processors 0 and 1 are in the lists but not in the mask, so neither 4 nor 5 is skipped.

The list may be unreadable, for example where /sys is not mounted. In that case the processor counts as a core of its own, so the result falls back towards the processor count and cannot drop below 1. The fopen attempts can change errno, but count_in_affinity_mask already saves caller_errno on entry and probably restores it after the loop; the sysfs reads take place between those two points. I also limit the core count to thread_budget_most, so that the new setting respects the same upper bound as a number in the environment.

The cost is one small file read per processor in the mask, paid only when the word is set and the default is computed. kestrun_set_num_threads(0) reads the environment anew and so repeats those reads, which is acceptable for a call that tests and benchmarks use to reset the budget. A numeric setting opens no files at all.

A test should start the probe program with KESTRUN_NUM_THREADS=cores and check that the printed budget is at least 1 and at most the budget with both variables unset. It should check that adding OMP_NUM_THREADS does not change that result, and that a process restricted to a single processor gets 1. Where the test can read the sibling lists, it can compare against the exact core count. The existing numeric cases should keep their expectations as they are.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "level2/internal/worker_pool.hpp"
 #include <kestrun/level2.h>
@@ -35,7 +37,47 @@
   return static_cast<int>(value > budget_most ? budget_most : value);
 }
 
-int processors_in_affinity_mask() {
+// Whether a lower-numbered processor in `set` shares a physical core with
+// `processor`. The kernel lists the processors of a core as numbers and
+// ranges ("0,4" or "0-3"); without a readable list the answer is false.
+bool shares_core_with_lower(int processor, std::size_t size, const cpu_set_t* set) {
+  char path[96];
+  std::snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%d/topology/thread_siblings_list",
+                processor);
+  std::FILE* list = std::fopen(path, "re");
+  if (list == nullptr) {
+    return false;
+  }
+  bool shared = false;
+  int first = 0;
+  while (!shared && std::fscanf(list, "%d", &first) == 1) {
+    int last = first;
+    if (std::fgetc(list) == '-' && std::fscanf(list, "%d", &last) == 1) {
+      std::fgetc(list);  // the comma after a range
+    }
+    for (int other = first; other <= last && other < processor && !shared; ++other) {
+      shared = CPU_ISSET_S(other, size, set) != 0;
+    }
+  }
+  std::fclose(list);
+  return shared;
+}
+
+// The physical cores that the processors in `set` belong to.
+int cores_in(int processors, std::size_t size, const cpu_set_t* set) {
+  int count = 0;
+  for (int processor = 0; processor < processors; ++processor) {
+    if (CPU_ISSET_S(processor, size, set) && !shares_core_with_lower(processor, size, set)) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// What to count in the affinity mask.
+enum class mask_unit { processors, cores };
+
+int count_in_affinity_mask(mask_unit unit) {
   const int caller_errno = errno;
   int count = 0;
   // The kernel refuses (EINVAL) a mask smaller than its own: machines with
@@ -48,7 +90,8 @@
     const std::size_t size = CPU_ALLOC_SIZE(processors);
     CPU_ZERO_S(size, set);
     if (sched_getaffinity(0, size, set) == 0) {
-      count = std::max(1, CPU_COUNT_S(size, set));
+      count = std::max(1, unit == mask_unit::cores ? cores_in(processors, size, set)
+                                                   : CPU_COUNT_S(size, set));
     } else if (errno != EINVAL) {
       count = 1;
     }
@@ -58,13 +101,19 @@
   return count > 0 ? count : 1;
 }
 
+// KESTRUN_NUM_THREADS may also be the word "cores": one thread for each
+// physical core in the affinity mask, whatever OMP_NUM_THREADS says.
 int default_budget() {
+  const char* own = std::getenv("KESTRUN_NUM_THREADS");
+  if (own != nullptr && std::strcmp(own, "cores") == 0) {
+    return std::min(count_in_affinity_mask(mask_unit::cores), thread_budget_most);
+  }
   for (const char* variable : {"KESTRUN_NUM_THREADS", "OMP_NUM_THREADS"}) {
     if (const int count = count_from(std::getenv(variable)); count > 0) {
       return count;
     }
   }
-  return processors_in_affinity_mask();
+  return count_in_affinity_mask(mask_unit::processors);
 }
 
 // 0 until the budget is first read or set.
